The capture tests leave gaps in what a side gains and loses. A refused capture is checked only by its return value, so one that shifted money, power or ownership could pass unnoticed. The split of stored mineral is tried only with a loser left with no storage at all, which cannot tell "everything moves" from "the surplus moves". No test takes a building back. Please cover refused captures, the mineral split with other storage and a partly filled taker, and recapture of a refinery and of a training barracks, for both the player's and the computer's side.

The main capture test does two refusals before the real capture: a guard tower of the neutral side, which is not capturable, and the refinery offered to the side that already owns it. Both are checked only through `EXPECT_FALSE` on the return value of `CaptureBy`. If `CaptureBy` did part of its work and then answered false, the refusal itself would not be the check that fails. At best a total further down would be off, and the message would point at the successful capture.

After the successful capture, the test reads the loser through five separate expectations: power output, power drain, capacity, stored mineral and credits. That is the right set of numbers. I want the same set before and after a refusal and at several points of a recapture, and repeating five lines each time would hide what each check is for.

So the first thing I want is one value holding those five numbers. I call it `Accounts`, with `AccountsOf` to read it from a `House`, an `operator==` and a `PrintTo`. `House` already has const getters for all five, so reading them changes nothing. `PrintTo` matters because googletest otherwise prints such a struct as raw bytes, and a failed comparison should show at once which of the five numbers moved. It takes a `std::ostream*`, so `<ostream>` is included directly.

The five loser expectations then become one comparison with `Accounts{loser_credits, 0, 0, 0, 0}`. This loses nothing: the equality compares every field, and the expected values are the ones the separate lines use. The `kStorageFull` check and the taker's checks after it stay as they stand, because they ask about other things.

For the refusals, I stand the tower up first and only then read both sides' accounts, so that placing it cannot count as part of the refusal. After the two refused calls I check the owner of the tower, of the refinery and of the harvester inside it, the refinery's `building_flags`, both sides' accounts, and that speech 24 has not been played. The flags are compared with their earlier value rather than with a constant, because the point is that a refusal leaves them alone, not what they happen to be.

The mineral rule is the more interesting gap. In the present test the loser holds 600, the taker can store 400, and the loser ends with a capacity of 0. With nothing left to store in, the surplus and the whole stock are the same 600. A `CaptureBy` that handed over everything regardless of the loser's other storage would still give the loser 0 and the taker 400, and the test would pass.

I therefore add a table in which the loser may have storage besides the refinery's 1000. Take a row with 500 of other storage, 800 in store and an empty taker with a capacity of 400. After the capture the loser can hold 500, so he keeps 500 and the taker gets 300. An implementation that moved everything would leave the loser 0 and fill the taker to 400, so both expectations would fail. The present example of 600 against no other storage cannot separate the two.

The boundaries are in the table as well. With 500 in store and 500 of other storage the stock fits exactly, and nothing should move; 300 against 500 is the comfortable version of the same case. On the taker's side, one row has room for all 600, and two rows start with mineral already in his store. With 200 in a capacity of 400 and a surplus of 300, he should end at 400, not 500. Each row also checks that the taker's capacity grows by the refinery's 1000 and that the loser's credits do not change.

I set the capacities directly with `SetCapacity` instead of building silos. The rule is about the side's numbers, the existing test already gives the taker his 400 that way, and silos would bring their own power drain and placement into a test that does not need them. Each row stands its refinery in a fresh column, so no row depends on how the previous building is taken down. The stored amounts and capacities are set anew each time as well.

The second new test takes a refinery and then takes it back. It runs once with the player as first owner and once with the computer, since the mineral and power checks above only go from the computer to the player. It reads both sides before the refinery stands and expects each side to have either exactly those accounts or those plus one refinery: 1000 capacity, 10 output and 40 drain. The comparison is relative because the refinery of the first round stays on the map during the second, so absolute totals would be wrong for the side that still owns it.

After each capture that test runs one frame before it compares. The existing test does the same before it expects the taker's power output, so the output probably reaches the new owner only with the building's next step. I do not want to pin the value between the capture and that frame. If a recapture subtracted the drain twice, or forgot the storage, one of the two sides would miss its expected accounts.

The factory test says in its comment that the old owner gets his money back once, but it captures the building only once, so a second refund has no chance to show. I capture the building back and expect the same `1000 + spent` for the first owner and 500 for the other side. Before the first capture I also offer the building to its own side. That must be refused with the job still alive, still in the same place, whether the side's slot or the building's own factory, and with no credits paid.

I considered writing the refusals as a separate test with its own setup. The existing setup already has a harvester aboard, mineral in store and a limited taker, which is the situation in which a half-done capture would do the most damage, so the checks are worth more there. The recapture and the mineral table do need their own tests, because their starting values would conflict with the ones already in use.

None of this needs a change to the program. The expectations follow from what the tests already state: the surplus goes to the taker up to what he can store, the loser is not paid for it, and the job is refunded once. What I still have to confirm by building is that a refinery stands in every column I picked, so the mineral table asserts that the pointer is not null before it uses it.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <ostream>
 
 #include "core/game_build.h"
 #include "core/random.h"
@@ -31,6 +33,38 @@
     const int32_t before = b->strength;
     b->TakeDamage(damage, 0, warhead, nullptr);
     return before - b->strength;
+}
+
+// A side's money, storage and power at one moment.
+struct Accounts {
+    int32_t credits;
+    int32_t stored;
+    int32_t capacity;
+    int32_t power_output;
+    int32_t power_drain;
+};
+
+bool operator==(const Accounts& a, const Accounts& b) {
+    return a.credits == b.credits && a.stored == b.stored && a.capacity == b.capacity &&
+           a.power_output == b.power_output && a.power_drain == b.power_drain;
+}
+
+// What a failed comparison shows.
+void PrintTo(const Accounts& a, std::ostream* os) {
+    *os << "credits " << a.credits << ", stored " << a.stored << " of " << a.capacity << ", power "
+        << a.power_output << " against " << a.power_drain;
+}
+
+Accounts AccountsOf(const House& side) {
+    return {side.Credits(), side.Stored(), side.Capacity(), side.PowerOutput(), side.PowerDrain()};
+}
+
+// The accounts of the same side with one undamaged refinery more.
+Accounts PlusRefinery(Accounts accounts) {
+    accounts.capacity += 1000;
+    accounts.power_output += 10;
+    accounts.power_drain += 40;
+    return accounts;
 }
 
 }  // namespace
@@ -229,18 +263,25 @@
     loser.SetStored(600);
     const int32_t loser_credits = loser.Credits();
     taker.SetCapacity(400);
-    EXPECT_FALSE(Standing(BuildingId::kGtwr, HouseId::kNeutral, 30, 30)
-                     ->CaptureBy(HouseId::kGoodGuy));  // not capturable
-    EXPECT_FALSE(proc->CaptureBy(HouseId::kBadGuy));
+    Building* tower = Standing(BuildingId::kGtwr, HouseId::kNeutral, 30, 30);
+    const Accounts taker_before = AccountsOf(taker);
+    const Accounts loser_before = AccountsOf(loser);
+    const uint8_t flags_before = proc->building_flags;
+    EXPECT_FALSE(tower->CaptureBy(HouseId::kGoodGuy));  // not capturable
+    EXPECT_FALSE(proc->CaptureBy(HouseId::kBadGuy));    // his own already
+    // A refused capture changes nothing.
+    EXPECT_EQ(tower->owner, HouseId::kNeutral);
+    EXPECT_EQ(proc->owner, HouseId::kBadGuy);
+    EXPECT_EQ(harvester->owner, HouseId::kBadGuy);
+    EXPECT_EQ(proc->building_flags, flags_before);
+    EXPECT_EQ(AccountsOf(taker), taker_before);
+    EXPECT_EQ(AccountsOf(loser), loser_before);
+    EXPECT_EQ(Count("speech 24"), 0);
     EXPECT_TRUE(proc->CaptureBy(HouseId::kGoodGuy));
     EXPECT_EQ(proc->owner, HouseId::kGoodGuy);
     EXPECT_EQ(harvester->owner, HouseId::kGoodGuy);
     EXPECT_TRUE(proc->HasBuildingFlag(BuildingFlag::kForeign));
-    EXPECT_EQ(loser.PowerOutput(), 0);
-    EXPECT_EQ(loser.PowerDrain(), 0);
-    EXPECT_EQ(loser.Capacity(), 0);
-    EXPECT_EQ(loser.Stored(), 0);
-    EXPECT_EQ(loser.Credits(), loser_credits);
+    EXPECT_EQ(AccountsOf(loser), (Accounts{loser_credits, 0, 0, 0, 0}));
     EXPECT_TRUE(loser.Has(HouseFlag::kStorageFull));
     EXPECT_EQ(taker.Stored(), 400);
     EXPECT_EQ(taker.PowerDrain(), 40);
@@ -249,6 +290,74 @@
     Run(proc, 1);
     EXPECT_EQ(taker.PowerOutput(), 10);
     EXPECT_EQ(UnitPool.LiveCount(), 0);  // a captured refinery brings no harvester
+}
+
+// The mineral in store when a refinery is lost: the loser keeps what his other storage holds, and the
+// rest goes to the taker as far as the storage he had before the capture has room.
+TEST_F(BuildingDamageTest, CaptureMovesOnlyTheMineralTheLoserCannotStore) {
+    struct Row {
+        int32_t other_storage;  // the loser's, beside the refinery's 1000
+        int32_t loser_stored;
+        int32_t taker_capacity;
+        int32_t taker_stored;
+        int32_t loser_keeps;
+        int32_t taker_has;
+    };
+    const Row rows[] = {
+        {0, 600, 1000, 0, 0, 600},      // room for all of it
+        {0, 600, 400, 300, 0, 400},     // room for 100
+        {500, 300, 400, 0, 300, 0},     // the loser can still store it
+        {500, 500, 400, 0, 500, 0},     // just so
+        {500, 800, 400, 0, 500, 300},   // 300 too much
+        {500, 800, 400, 200, 500, 400}, // 300 too much, room for 200
+    };
+    House& taker = Side(HouseId::kGoodGuy);
+    House& loser = Side(HouseId::kBadGuy);
+    int32_t column = 4;
+    for (const Row& r : rows) {
+        SCOPED_TRACE(column);
+        Building* proc = Standing(BuildingId::kProc, HouseId::kBadGuy, column, 10);
+        ASSERT_NE(proc, nullptr);
+        Run(proc, 1);
+        loser.SetCapacity(1000 + r.other_storage);
+        loser.SetStored(r.loser_stored);
+        taker.SetCapacity(r.taker_capacity);
+        taker.SetStored(r.taker_stored);
+        const int32_t loser_credits = loser.Credits();
+        ASSERT_TRUE(proc->CaptureBy(HouseId::kGoodGuy));
+        EXPECT_EQ(loser.Capacity(), r.other_storage);
+        EXPECT_EQ(loser.Stored(), r.loser_keeps);
+        EXPECT_EQ(loser.Credits(), loser_credits);
+        EXPECT_EQ(taker.Capacity(), r.taker_capacity + 1000);
+        EXPECT_EQ(taker.Stored(), r.taker_has);
+        column += 9;
+    }
+}
+
+// A refinery taken and taken back: at each step one side has it in its accounts and the other has not,
+// whichever of the player and the computer owned it first.
+TEST_F(BuildingDamageTest, ARefineryTakenBackRestoresBothSidesAccounts) {
+    for (const int32_t owner : {0, 1}) {
+        SCOPED_TRACE(owner);
+        House& first = Side(HouseIdOf(owner));
+        House& second = Side(HouseIdOf(1 - owner));
+        first.SetCredits(1000);
+        second.SetCredits(500);
+        const Accounts first_without = AccountsOf(first);
+        const Accounts second_without = AccountsOf(second);
+        Building* proc = Standing(BuildingId::kProc, HouseIdOf(owner), 10 + 20 * owner, 10);
+        Run(proc, 1);
+        EXPECT_EQ(AccountsOf(first), PlusRefinery(first_without));
+        EXPECT_EQ(AccountsOf(second), second_without);
+        ASSERT_TRUE(proc->CaptureBy(HouseIdOf(1 - owner)));
+        Run(proc, 1);
+        EXPECT_EQ(AccountsOf(first), first_without);
+        EXPECT_EQ(AccountsOf(second), PlusRefinery(second_without));
+        ASSERT_TRUE(proc->CaptureBy(HouseIdOf(owner)));
+        Run(proc, 1);
+        EXPECT_EQ(AccountsOf(first), PlusRefinery(first_without));
+        EXPECT_EQ(AccountsOf(second), second_without);
+    }
 }
 
 // A factory building captured while it trains: what its old owner spent on the job comes back to him,
@@ -280,10 +389,20 @@
         } else {
             loser.SetFactoryIndex(slot, FactoryPool.PoolIndexOf(job));
         }
+        const int32_t running = loser.FactoryIndex(slot);
+        ASSERT_FALSE(b->CaptureBy(HouseIdOf(c.owner)));  // his own already: the job goes on
+        EXPECT_EQ(b->factory, c.own_factory ? job : nullptr);
+        EXPECT_EQ(loser.FactoryIndex(slot), running);
+        EXPECT_EQ(FactoryPool.LiveCount(), 1);
+        EXPECT_EQ(loser.Credits(), 1000);
         ASSERT_TRUE(b->CaptureBy(HouseIdOf(1 - c.owner)));
         EXPECT_EQ(b->factory, nullptr);
         EXPECT_EQ(loser.FactoryIndex(slot), -1);
         EXPECT_EQ(FactoryPool.LiveCount(), 0);
+        EXPECT_EQ(loser.Credits(), 1000 + spent);
+        EXPECT_EQ(taker.Credits(), 500);
+        // Taken back, the building brings no second refund.
+        ASSERT_TRUE(b->CaptureBy(HouseIdOf(c.owner)));
         EXPECT_EQ(loser.Credits(), 1000 + spent);
         EXPECT_EQ(taker.Credits(), 500);
     }
